When the gravity sum has to run in its careful form, because two objects share a position, it stays on the main thread even where the ordinary sum uses two threads. Large systems therefore lose the second thread in the sum that is already the slower one. The search that then marks the objects which met also compares each pair of bodies from both sides. The careful sum should use the second thread under the same conditions as the ordinary sum, and the marking should compare each pair once. Accelerations must stay bitwise identical on every thread count.

The careful sum is the form of the gravity sum in which two objects at the same position add nothing to each other and the meeting is reported through a flag. In `pairSum`, the `sumSegments` lambda takes a `careful` argument, but it enters the worker branch only under `!careful && usesTwoThreads()`. A careful sum therefore always falls through to the plain loop, which calls the kernel for every segment on the calling thread with a null watch.

That restriction has a mechanical cause. `Worker::run` has no parameter for the careful form: both of its kernel calls pass a literal `false`, and so does the kernel call in `work`. Sending a careful sum to the worker today would silently compute the ordinary one.

The cost falls in an unfortunate place. The kernel's own contract says that the careful form is slower and meant for the rare sum that met a NaN. It probably runs after an ordinary sum has already been computed and rejected, so such a stage pays for two sums, and the dearer one gets half the threads. If a meeting leaves the state non-finite, the same is probably true of the stages that follow, so this may be more than one slow step.

Nothing in the segment scheme forbids a second thread here. Each segment is summed into a buffer of its own, and `fromWorker` tells which of the two buffers holds the result. If both threads call the same kernel with the same inputs and the same `careful` value, it does not matter which of them wins a segment. The requirement is that the flag travels with everything else that describes the sum.

The smallest approach would be to append one more parameter to `run`, which already takes seven, and to pass it on at each kernel call. I prefer to gather the kernel, the inputs, the rows, the segment count and the careful flag in a small `Task` inside `Worker`, with one `sum` method that makes the kernel call. The main thread's two calls, the worker's call and the single-threaded loop in `pairSum` then all go through that method, so no place is left where a literal `false` can disagree with the sum being asked for.

I do not hand the `Task` to the worker as a plain shared struct. The worker may still be on its way out of an old generation while the main thread stores the next one, so a plain struct would be read and written at the same time. The individual relaxed atomics therefore stay, a `careful` atomic joins them, and a `published` helper puts a `Task` together from them on the worker's side.

At present `work` loads the inputs after each successful claim, and I want to load the whole task once before the loop. This is safe because of the claim itself. If the loaded values belong partly to a newer generation, the main thread has already finished generation `g`, so every segment word has moved past `g << 8`. The compare-exchange then fails and the mixed task is never used. If the claim succeeds, the main thread was still in `g` when the task was loaded.

The hit report needs more care once the worker runs careful sums. Today the worker writes `workerHit[s]`, a plain bool, and then sets `kDoneByWorker` in the state word. The main thread resets that bool when it prepares the next task, and a worker that is late with the previous generation can write it at the same moment. A true left over from an old segment would not be taken for news about the current one, because the worker rewrites the bool before it sets `kDoneByWorker`, but two unsynchronised writes to a plain bool are still a data race.

I move the hit into the segment state word as `kHitByWorker`, with value 16, which fits below the generation because that starts at bit 8. The worker sets it in the same compare-exchange as `kDoneByWorker`, and that exchange happens only while the generation matches and `kDoneByMain` is clear. A late or losing worker therefore cannot report anything, and the array is no longer needed. For generation 5 the fresh word is 1280 and the worker's claim makes it 1281. A finish without a meeting gives 1285, and a finish with one gives 1301. The main thread tests bit 16 of the word it has just loaded.

On the main thread's side the rules for a raced segment stay as they are. Its own `hit` counts only if the worker had not finished first. If the worker did finish first, the hit bit in the word speaks for that segment. The kernel still watches only the generation and the done bits, so the new bit does not influence when either thread gives up.

The other part of the cost is `markCoincidences`. For each object `i` it walks all bodies `k` from 0, skips itself, and stops at the first match. Two bodies that do not meet are thus compared once from each side. With 1000 objects of which none meet, that is 999 × 999 = 998001 distance tests, while each pair once is 499500. I considered sorting by one coordinate, but that needs scratch memory, and the integrator promises not to allocate during a step. A triangular loop needs none.

The triangular loop has to respect the observer, which is the last object and attracts nothing. With `k` starting at `i + 1`, `i` is always a body, so a match always marks `k`; it marks `i` only if `k + 1 < count_`, that is, if `k` is a body too. Take three objects with bodies 0 and 1 at the same place: both versions mark 0 and 1 and leave the observer alone. If instead the observer sits on body 0 and body 1 is elsewhere, both versions mark object 2 only. The condition on the squared distance stays exactly as it is, so a NaN distance still counts as no match.

A caller notices one difference beyond speed: with two threads forced, or chosen automatically for a large system, careful sums now go through the worker as well. The ordinary sum has probably already created that worker earlier in the same call. The single-threaded route still sums the segments in order on the calling thread, now with the careful flag carried by the task.

A test should run a system of well over 64 objects with two bodies at one position, once with one thread and once with two, and compare every raw component bit for bit after a step. A second case should put the observer on a body and check that the body is not marked. Repeating the two-thread case many times is worthwhile, because which thread wins a segment varies from run to run. A system with a NaN position should be compared in the same way, with NaN matched to NaN.

@@ -29,8 +29,10 @@
 #endif
 }
 
-// Segment state word: the generation in the upper bits, who claimed and who finished below.
-constexpr uint64_t kClaimedByWorker = 1, kClaimedByMain = 2, kDoneByWorker = 4, kDoneByMain = 8;
+// Segment state word: the generation in the upper bits; below, who claimed, who finished, and
+// whether the segment that the worker finished met a coincidence.
+constexpr uint64_t kClaimedByWorker = 1, kClaimedByMain = 2, kDoneByWorker = 4, kDoneByMain = 8,
+                   kHitByWorker = 16;
 
 }  // namespace
 
@@ -53,26 +55,42 @@
         thread.join();
     }
 
-    // Sums the segments rows[s]..rows[s+1] on both threads; mainOut[s] and workerOut[s] are the
-    // two buffers of segment s. Afterwards fromWorker[s] tells which one holds the result.
-    void run(PairKernel k, const PairInputs& in, const std::vector<size_t>& rows,
-             const PairOutput* mainOut, const PairOutput* workerOut, bool* fromWorker,
-             bool* coincidence) {
-        const size_t segments = rows.size() - 1;
+    // One gravity sum, plain or careful, cut into segments. Every kernel call goes through it, so
+    // both threads always compute a segment the same way.
+    struct Task {
+        PairKernel kernel;
+        PairInputs in;
+        const size_t* rows;  // segment s holds the rows rows[s]..rows[s+1]
+        size_t segments;
+        bool careful;
+
+        // Sums segment s into out; false when it gave up because of the watched state word.
+        bool sum(size_t s, const PairOutput& out, const std::atomic<uint64_t>* watch, uint64_t g,
+                 uint64_t abandonBits, bool* hit) const {
+            return kernel(in, rows[s], rows[s + 1], out, watch, g, abandonBits, careful, hit);
+        }
+    };
+
+    // Sums the segments of the task on both threads; mainOut[s] and workerOut[s] are the two
+    // buffers of segment s. Afterwards fromWorker[s] tells which one holds the result, and
+    // *coincidence is set when a segment that counts met one.
+    void run(const Task& task, const PairOutput* mainOut, const PairOutput* workerOut,
+             bool* fromWorker, bool* coincidence) {
+        const size_t segments = task.segments;
         const uint64_t g = generation.load(std::memory_order_relaxed) + 1;
         for (size_t s = 0; s < segments; ++s) {
             state[s].store(g << 8, std::memory_order_relaxed);
-            workerHit[s] = false;
             workerOutputs[s] = workerOut[s];
         }
-        kernel.store(k, std::memory_order_relaxed);
-        px.store(in.px, std::memory_order_relaxed);
-        py.store(in.py, std::memory_order_relaxed);
-        pz.store(in.pz, std::memory_order_relaxed);
-        gm.store(in.gm, std::memory_order_relaxed);
-        count.store(in.count, std::memory_order_relaxed);
-        lightBlocks.store(in.lightBlocks, std::memory_order_relaxed);
-        segmentRows.store(rows.data(), std::memory_order_relaxed);
+        kernel.store(task.kernel, std::memory_order_relaxed);
+        px.store(task.in.px, std::memory_order_relaxed);
+        py.store(task.in.py, std::memory_order_relaxed);
+        pz.store(task.in.pz, std::memory_order_relaxed);
+        gm.store(task.in.gm, std::memory_order_relaxed);
+        count.store(task.in.count, std::memory_order_relaxed);
+        lightBlocks.store(task.in.lightBlocks, std::memory_order_relaxed);
+        careful.store(task.careful, std::memory_order_relaxed);
+        segmentRows.store(task.rows, std::memory_order_relaxed);
         segmentCount.store(segments, std::memory_order_relaxed);
         generation.store(g, std::memory_order_release);  // publishes the task
         if (sleeping.load()) {
@@ -84,7 +102,7 @@
         for (size_t s = 0; s < segments; ++s) {
             uint64_t expected = g << 8;
             if (!state[s].compare_exchange_strong(expected, (g << 8) | kClaimedByMain)) continue;
-            k(in, rows[s], rows[s + 1], mainOut[s], nullptr, g, 0, false, &mainHit);
+            task.sum(s, mainOut[s], nullptr, g, 0, &mainHit);
             state[s].fetch_or(kDoneByMain, std::memory_order_release);
         }
         // Then the ones the worker holds and has not finished: race it.
@@ -93,7 +111,7 @@
             if ((seen & (kDoneByWorker | kDoneByMain)) != 0) continue;
             if (!state[s].compare_exchange_strong(seen, seen | kClaimedByMain)) continue;
             bool hit = false;
-            if (k(in, rows[s], rows[s + 1], mainOut[s], &state[s], g, kDoneByWorker, false, &hit)) {
+            if (task.sum(s, mainOut[s], &state[s], g, kDoneByWorker, &hit)) {
                 uint64_t now = state[s].load(std::memory_order_acquire);
                 while ((now & kDoneByWorker) == 0 &&
                        !state[s].compare_exchange_weak(now, now | kDoneByMain)) {
@@ -110,33 +128,41 @@
                 seen = state[s].load(std::memory_order_acquire);
             }
             fromWorker[s] = (seen & kDoneByWorker) != 0;
-            if (fromWorker[s] && workerHit[s]) mainHit = true;
+            if ((seen & kHitByWorker) != 0) mainHit = true;
         }
         if (mainHit) *coincidence = true;
+    }
+
+    // The task as last published. The main thread may be replacing it already, so it is good only
+    // for a segment claimed afterwards: no claim succeeds for a generation that is over.
+    Task published() const {
+        const PairInputs in{px.load(std::memory_order_relaxed), py.load(std::memory_order_relaxed),
+                            pz.load(std::memory_order_relaxed), gm.load(std::memory_order_relaxed),
+                            count.load(std::memory_order_relaxed),
+                            lightBlocks.load(std::memory_order_relaxed)};
+        return {kernel.load(std::memory_order_relaxed), in,
+                segmentRows.load(std::memory_order_relaxed),
+                segmentCount.load(std::memory_order_relaxed),
+                careful.load(std::memory_order_relaxed)};
     }
 
     // Claims and computes segments of generation g until none is left.
     void work(uint64_t g) {
-        const size_t segments = segmentCount.load(std::memory_order_relaxed);
-        for (size_t s = 0; s < segments && s < kMostPairSegments; ++s) {
+        const Task task = published();
+        for (size_t s = 0; s < task.segments && s < kMostPairSegments; ++s) {
             uint64_t expected = g << 8;
             if (!state[s].compare_exchange_strong(expected, (g << 8) | kClaimedByWorker)) {
                 if ((expected >> 8) != g) return;  // a newer task: this one is over
                 continue;
             }
-            const PairInputs in{px.load(std::memory_order_relaxed), py.load(std::memory_order_relaxed),
-                                pz.load(std::memory_order_relaxed), gm.load(std::memory_order_relaxed),
-                                count.load(std::memory_order_relaxed),
-                                lightBlocks.load(std::memory_order_relaxed)};
-            const size_t* rows = segmentRows.load(std::memory_order_relaxed);
             bool hit = false;
-            if (!kernel.load(std::memory_order_relaxed)(in, rows[s], rows[s + 1], workerOutputs[s],
-                                                        &state[s], g, kDoneByMain, false, &hit))
-                continue;
-            workerHit[s] = hit;
+            if (!task.sum(s, workerOutputs[s], &state[s], g, kDoneByMain, &hit)) continue;
+            // The hit goes into the state word together with the finish, so that a segment the
+            // main thread won, or one of an older task, reports nothing.
+            const uint64_t finished = hit ? (kDoneByWorker | kHitByWorker) : kDoneByWorker;
             uint64_t now = state[s].load(std::memory_order_relaxed);
             while ((now >> 8) == g && (now & kDoneByMain) == 0 &&
-                   !state[s].compare_exchange_weak(now, now | kDoneByWorker,
+                   !state[s].compare_exchange_weak(now, now | finished,
                                                    std::memory_order_acq_rel)) {
             }
         }
@@ -170,7 +196,7 @@
     std::atomic<const size_t*> segmentRows{nullptr};
     std::atomic<uint64_t> state[kMostPairSegments] = {};
     PairOutput workerOutputs[kMostPairSegments] = {};  // written before the generation is published
-    bool workerHit[kMostPairSegments] = {};
+    std::atomic<bool> careful{false};
     std::atomic<uint64_t> generation{0};
     std::atomic<bool> sleeping{false};
     std::atomic<bool> stop{false};
@@ -284,20 +310,21 @@
     const PairKernel kernel = pairKernelFor(activePath());
     bool fromWorker[kMostPairSegments] = {};
     bool coincidence = false;
+    // Plain or careful, on as many threads as the settings ask for.
     auto sumSegments = [&](bool careful) {
-        if (!careful && usesTwoThreads()) {
+        const Worker::Task task{kernel, in, segmentRows_.data(), segments, careful};
+        if (usesTwoThreads()) {
             if (!worker_) worker_ = std::make_unique<Worker>();
             PairOutput mainOut[kMostPairSegments], workerOut[kMostPairSegments];
             for (size_t s = 0; s < segments; ++s) {
                 mainOut[s] = segmentBuffer(0, s);
                 workerOut[s] = segmentBuffer(1, s);
             }
-            worker_->run(kernel, in, segmentRows_, mainOut, workerOut, fromWorker, &coincidence);
+            worker_->run(task, mainOut, workerOut, fromWorker, &coincidence);
             return;
         }
         for (size_t s = 0; s < segments; ++s) {
-            kernel(in, segmentRows_[s], segmentRows_[s + 1], segmentBuffer(0, s), nullptr, 0, 0,
-                   careful, &coincidence);
+            task.sum(s, segmentBuffer(0, s), nullptr, 0, 0, &coincidence);
             fromWorker[s] = false;
         }
     };
@@ -331,13 +358,14 @@
 
 void IntegratorState::markCoincidences(const double* px, const double* py, const double* pz,
                                        double* ax, double* ay, double* az) const {
-    for (size_t i = 0; i < count_; ++i)
-        for (size_t k = 0; k + 1 < count_; ++k) {
-            if (k == i) continue;
+    // Every pair once. i is always a body; k may be the observer (the last object), which
+    // attracts nothing and therefore leaves the body it sits on unmarked.
+    for (size_t i = 0; i + 1 < count_; ++i)
+        for (size_t k = i + 1; k < count_; ++k) {
             const double dx = px[k] - px[i], dy = py[k] - py[i], dz = pz[k] - pz[i];
             if (dz * dz + dy * dy + dx * dx != 0) continue;
-            ax[i] = ay[i] = az[i] = kCoincidenceResult;
-            break;
+            ax[k] = ay[k] = az[k] = kCoincidenceResult;
+            if (k + 1 < count_) ax[i] = ay[i] = az[i] = kCoincidenceResult;
         }
 }
 
